A plan that breaks the run's own rules can reach the journal before anyone objects. Log entries planned while a cut of the log is held, and record changes of the wrong length, are refused only after recording, and a change numbered 0 can make its file's other changes vanish silently. A rerun takes the journal's plan as it stands, so it fails the same way again or carries out what was refused. Such plans should fail with `std::logic_error` before the journal holds them as plans, whether made whole or streamed. Sound plans must be recorded and carried out as today.

The journal is what a rerun trusts. Once a plan is recorded, a later run of the same day takes it from there and carries it out without going through planning again. Any rule about what a plan may contain therefore has to be enforced before the journal has the plan. At the moment several of these rules are enforced afterwards, and one is not enforced at all.

The clearest case is the guard in `ApplyWithHeld`. It throws when the held plan cuts the log and the new plan has log entries, because the place of those entries was taken before the cut. But both `CommitWithHeld` overloads call `RecordMade` or `RecordPlan` first and `ApplyWithHeld` second, so the refused plan is already recorded when the exception leaves. The daily run carries out a task that already has a plan through `ApplyTask`, which never reaches this guard.

Suppose the log is 40000 bytes long when the entries are planned, and the held cut then brings it down to 18000. The plan goes into the journal with `log_at` at 40000, and the guard throws. The next run does the cut, finds the second plan in the journal and looks for its entries by a place, byte 40000, that the shorter log does not reach. That is the situation the guard's comment warns about, and the guard has only delayed it by one run.

The second case is the length check in the merge. A change to a house whose `after` is 32 bytes instead of 782 is recorded without complaint. When the merge copies `after` into `stored`, the size differs from `length` and the run throws "a record merged to the wrong length". The journal still holds that plan, so a rerun reaches the same line and throws again. The day cannot finish until somebody deals with the journal by hand.

The third case is silent. `ApplyRecords` uses a `low` of 0 to mean that there are no changes, and returns early when there is no step either. If a plan holds changes numbered 0 and 7, the lowest number is 0, the early return is taken and the change to record 7 is dropped with it. The streamed path lets 0 through as well, since its order check only compares the number with `last_player`, which starts at 0.

I want one check that runs while the plan is being recorded. The streamed parts have to be checked as they arrive, because they go to the journal and are not kept in `plan`. The parts the plan holds can be checked once it is complete. So I will write a small `PlanCheck` with a method for each streamed kind that needs one and a `Whole` for the rest, and move the existing order and mixing rules into it with their messages unchanged.

The alternative is to keep the guards where they are and mark the bad plan as void in the journal when they fire. That needs a new kind of journal entry, and it still leaves a window in which a killed run leaves the bad plan behind. Repeating the guards in `ApplyTask` is no better, since a rerun would then stop on the same plan every time. Refusing early needs no new journal format.

`RecordPlan` and `RecordMade` both start the day's journal, take the place in the paper and take the place in the log, each in its own way. If I only added checks, I would have to add them to both and keep them in step. I will replace the two functions with one `PlanRecorder`, whose `Make` serves a `PlanMaker` and whose `Put` serves a finished plan. Both go through the same check and the same code for the places.

The timing of those places must not move. The paper's place is taken when the first story arrives and the log's place when the first non-empty piece arrives, because streamed items reach the journal at that moment. An unset `std::optional` says this more directly than a number plus a flag, and -1 cannot serve as "not taken", since it is a real answer for a paper not yet started. When a finished plan has no stories or entries, its `paper_at` and `log_at` keep the values it came with.

For a finished plan the check comes first in `Put`, before the day is begun, so a refusal touches nothing. For a streamed plan the journal must already be open, and some items may have been handed over before the bad one appears. The exception then leaves the callback given to `journal.Record`, so the step stays unfinished. The existing order check on players' changes already throws from that same place, and the journal is documented to ignore a step cut short. That a later step recorded in the same process follows cleanly probably holds too, but a test should confirm it.

The moment at which the check looks at the held task also matters. `CommitTask` and `PlanAndHold` call `ApplyHeld` first, so no cut is pending when their recorder is built, and log entries are perfectly good there. Only `CommitWithHeld` builds one while a task is held. When it refuses, `held_task` and `held_plan` are untouched, as they are today, because the exchange happens later in `ApplyWithHeld`.

A change is sound when its number is at least 1 and both `before` and `after` are exactly one record of their file long. I will not check the number against the length of the file: the merge deliberately allows for a record that appeared after the file was first counted, and a missing record is a failure of the data, not of the plan. The length check in the merge stays as well, since a journal written earlier may hold a plan that never passed the new check.

With the same inputs, the outcome becomes this. The 32-byte house is refused with a message naming record, file and fault, and no plan for the task is recorded. The pair numbered 0 and 7 is refused because of the 0, so the change to record 7 no longer disappears unnoticed. The entries planned against a held cut throw the same `std::logic_error` text as now, but the next run finds no plan for that task and makes a fresh one after the cut.

Tests should pin down the state after each refusal as well as the exception. For a finished plan and for a streamed one, `State` of the task should still be `kNone`, also after a fresh `Load`, and the held task should still be there for `ApplyHeld` to carry out. There should be a case for number 0, for a short `before` and for a long `after`, in both record files. One more test should stream a story, then hold another in the plan, and check that `paper_at` is the first one's place and that the bytes announced to the paper count both.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,29 @@
 
 records::RecordFile OpenRecords(platform::DataIo& io, Records kind) {
   return kind == Records::kPlayers ? records::OpenPlayerFile(io, false) : records::OpenHousesFile(io, false);
+}
+
+// The bytes of one record of `kind`.
+size_t RecordLength(Records kind) {
+  return static_cast<size_t>(kind == Records::kPlayers ? records::kPlayerRecordLength : records::kHouseRecordLength);
+}
+
+// Refuses a change that no merge could carry out: records are numbered from
+// 1, and a change holds its record whole, as read and as the run leaves it.
+// Whether the file has a record of that number is for the file to say.
+void CheckChange(Records kind, const RecordChange& change) {
+  const size_t length = RecordLength(kind);
+  const char* fault = nullptr;
+  if (change.number < 1) {
+    fault = "its number is below 1";
+  } else if (change.before.size() != length) {
+    fault = "the record as read has the wrong length";
+  } else if (change.after.size() != length) {
+    fault = "the record as left has the wrong length";
+  }
+  if (fault == nullptr) return;
+  throw std::logic_error("a change planned to record " + std::to_string(change.number) + " of " +
+                         RecordFileName(kind) + " cannot be made: " + fault);
 }
 
 // Hands its changes to `take` in number order; a record named twice in the
@@ -79,6 +105,8 @@
     }
     records::CopyRecord(stored, std::string_view(record, length));
     merge(c, stored);
+    // A plan's changes are checked before it is recorded (CheckChange); one
+    // that an earlier run left in the journal may not have been.
     if (stored.size() != length) throw std::logic_error("a record merged to the wrong length");
     std::memcpy(record, stored.data(), length);
   });
@@ -197,6 +225,8 @@
     high = most->number;
     changes = InOrder(held);
   }
+  // A lowest number of 0 means no changes at all: a plan that names a record
+  // below 1 is never recorded (CheckChange).
   if (step == nullptr && low == 0) return;
   RewriteRecords(run.io, run.journal, task, kind, step, low, high, changes, merge);
 }
@@ -309,64 +339,128 @@
   }
 }
 
-// Puts the plan `make` makes in the journal, streamed as it is made; the
-// plan holds the rest. `story_bytes`: what its stories take in the paper.
-// Every plan is put there unflushed: carrying it out flushes it first.
-TaskPlan RecordPlan(DailyRun& run, int task, const PlanMaker& make, long long& story_bytes) {
-  if (run.journal.day().empty()) run.journal.Begin(platform::DateText(run.clock.Today()));
-  // Taken as the plan's first story or entry is made, as they go to the
-  // journal then: nothing but the run writes the paper meanwhile, and
-  // entries found past an earlier place of the log are found all the same.
-  long long paper_at = -1, log_at = -1;
-  story_bytes = 0;
-  TaskPlan plan;
-  run.journal.Record(task, plan, [&](const PlanStream& stream) {
-    bool stories = false, entries = false;
-    int last_player = 0;
-    make(plan, {[&](std::string_view story) {
-                  if (!stories) paper_at = run.news.NextAt();
-                  stories = true;
-                  story_bytes += static_cast<long long>(story.size()) + 2;
-                  stream.story(story);
-                },
-                [&](std::string_view piece) {
-                  if (!entries && !piece.empty()) log_at = records::LogLength(run.io);
-                  entries = entries || !piece.empty();
-                  stream.log(piece);
-                },
-                [&](const RecordChange& change) {
-                  if (change.number < last_player || !plan.players.empty())
-                    throw std::logic_error("players' changes streamed out of order, or held as well");
-                  last_player = change.number;
-                  stream.player(change);
-                }});
-    if (last_player != 0 && !plan.players.empty()) throw std::logic_error("players' changes streamed and held");
-    if (!stories && !plan.stories.empty()) paper_at = run.news.NextAt();
-    for (const std::string& story : plan.stories) story_bytes += static_cast<long long>(story.size()) + 2;
-    if (!entries && !plan.log_entries.empty()) log_at = records::LogLength(run.io);
-    plan.paper_at = paper_at;
-    plan.log_at = log_at;
-  }, false);
-  return plan;
-}
-
-// Puts `plan`, made whole, in the journal, unflushed as RecordPlan's, with
-// the places its stories and log entries go.
-void RecordMade(DailyRun& run, int task, TaskPlan& plan) {
-  if (run.journal.day().empty()) run.journal.Begin(platform::DateText(run.clock.Today()));
-  if (!plan.stories.empty()) plan.paper_at = run.news.NextAt();
-  if (!plan.log_entries.empty()) plan.log_at = records::LogLength(run.io);
-  run.journal.Record(task, plan, false);
-}
+// Refuses a plan that could not be carried out, or not to the same end by a
+// rerun, while the journal does not hold it yet. A rerun takes the journal's
+// plan as it stands: refused any later, the plan would fail every rerun, or
+// be carried out by one after all. What is refused is a fault of the task
+// that made the plan, a std::logic_error. One check serves one plan: what is
+// streamed as it comes, then Whole for what the plan holds.
+class PlanCheck {
+ public:
+  // Made once nothing will be carried out before the plan is recorded: a cut
+  // the run holds now is still to come then.
+  explicit PlanCheck(const DailyRun& run) : cut_held_(run.held_task != 0 && run.held_plan.cut_log) {}
+
+  // The plan has log entries. Their place is taken from the log before a cut
+  // the run holds: a rerun after the cut would look for them past the end of
+  // what they follow, and could write them twice.
+  void LogEntries() const {
+    if (cut_held_) throw std::logic_error("log entries planned while a cut of the log was held");
+  }
+
+  // The next change to a player that `plan` streams.
+  void StreamedPlayer(const TaskPlan& plan, const RecordChange& change) {
+    if (change.number < last_player_ || !plan.players.empty())
+      throw std::logic_error("players' changes streamed out of order, or held as well");
+    CheckChange(Records::kPlayers, change);
+    last_player_ = change.number;
+  }
+
+  // What `plan` holds, once it is made.
+  void Whole(const TaskPlan& plan) const {
+    if (last_player_ != 0 && !plan.players.empty()) throw std::logic_error("players' changes streamed and held");
+    if (!plan.log_entries.empty()) LogEntries();
+    for (const RecordChange& change : plan.players) CheckChange(Records::kPlayers, change);
+    for (const RecordChange& change : plan.houses) CheckChange(Records::kHouses, change);
+  }
+
+ private:
+  const bool cut_held_;
+  int last_player_ = 0;  // the last one streamed; 0 while none was
+};
+
+// Puts one plan in the journal, checked (PlanCheck), with the places its
+// stories and log entries go. A plan refused on the way leaves no whole step
+// there, so the journal does not have it. Every plan is put there unflushed:
+// carrying it out flushes it first.
+class PlanRecorder {
+ public:
+  PlanRecorder(DailyRun& run, int task) : run_(run), task_(task), check_(run) {}
+
+  // The plan `make` makes, streamed to the journal as it is made; the plan
+  // returned holds the rest.
+  TaskPlan Make(const PlanMaker& make) {
+    BeginDay();
+    TaskPlan plan;
+    run_.journal.Record(task_, plan, [&](const PlanStream& stream) {
+      make(plan, {[&](std::string_view story) {
+                    PlaceStory(story);
+                    stream.story(story);
+                  },
+                  [&](std::string_view piece) {
+                    if (!piece.empty()) PlaceEntries();
+                    stream.log(piece);
+                  },
+                  [&](const RecordChange& change) {
+                    check_.StreamedPlayer(plan, change);
+                    stream.player(change);
+                  }});
+      check_.Whole(plan);
+      PlaceHeld(plan);
+    }, false);
+    return plan;
+  }
+
+  // `plan`, made whole; one that is refused touches no file.
+  void Put(TaskPlan& plan) {
+    check_.Whole(plan);
+    BeginDay();
+    PlaceHeld(plan);
+    run_.journal.Record(task_, plan, false);
+  }
+
+  // What the plan's stories take in the paper, streamed and held.
+  long long story_bytes() const { return story_bytes_; }
+
+ private:
+  void BeginDay() {
+    if (run_.journal.day().empty()) run_.journal.Begin(platform::DateText(run_.clock.Today()));
+  }
+
+  // The places are taken as the plan's first story or entry is made, as they
+  // go to the journal then: nothing but the run writes the paper meanwhile,
+  // and entries found past an earlier place of the log are found all the
+  // same.
+  void PlaceStory(std::string_view story) {
+    if (!paper_at_) paper_at_ = run_.news.NextAt();
+    story_bytes_ += static_cast<long long>(story.size()) + 2;
+  }
+  void PlaceEntries() {
+    check_.LogEntries();
+    if (!log_at_) log_at_ = records::LogLength(run_.io);
+  }
+
+  // The same for what `plan` holds, after anything it streamed; the places
+  // then go into the plan. One without stories or entries keeps its own.
+  void PlaceHeld(TaskPlan& plan) {
+    for (const std::string& story : plan.stories) PlaceStory(story);
+    if (!plan.log_entries.empty()) PlaceEntries();
+    plan.paper_at = paper_at_.value_or(plan.paper_at);
+    plan.log_at = log_at_.value_or(plan.log_at);
+  }
+
+  DailyRun& run_;
+  const int task_;
+  PlanCheck check_;
+  // Unset until taken: -1 is a place too, the start of the day's paper.
+  std::optional<long long> paper_at_, log_at_;
+  long long story_bytes_ = 0;
+};
 
 // Carries out the task the run holds and `task`, whose plan is in the
-// journal, together.
+// journal, together. The plan has no log entries when the held one cuts the
+// log: it was checked for that before it was recorded (PlanCheck).
 void ApplyWithHeld(DailyRun& run, int task, const TaskPlan& plan) {
-  // The place of `task`'s log entries was taken from the log before the held
-  // cut: a rerun after the cut would look for them past the end of what
-  // they follow, and could write them twice.
-  if (run.held_plan.cut_log && (!plan.log_entries.empty() || run.journal.HasStreamedLog(task)))
-    throw std::logic_error("log entries planned while a cut of the log was held");
   int held = std::exchange(run.held_task, 0);
   TaskPlan held_plan = std::exchange(run.held_plan, {});
   ApplyInOrder(run, {{held, held_plan}, {task, plan}});
@@ -397,35 +491,34 @@
 
 void CommitTask(DailyRun& run, int task, TaskPlan plan) {
   ApplyHeld(run);
-  RecordMade(run, task, plan);
+  PlanRecorder(run, task).Put(plan);
   ApplyTask(run, task, plan);
 }
 
 void CommitTask(DailyRun& run, int task, const PlanMaker& make) {
   ApplyHeld(run);
-  long long story_bytes = 0;
-  TaskPlan plan = RecordPlan(run, task, make, story_bytes);
+  TaskPlan plan = PlanRecorder(run, task).Make(make);
   ApplyTask(run, task, plan);
 }
 
 void PlanAndHold(DailyRun& run, int task, const PlanMaker& make) {
   ApplyHeld(run);
-  long long story_bytes = 0;
-  run.held_plan = RecordPlan(run, task, make, story_bytes);
+  PlanRecorder recorder(run, task);
+  run.held_plan = recorder.Make(make);
   run.held_task = task;
-  if (story_bytes > 0) run.news.Planned(run.held_plan.paper_at, story_bytes);
+  if (recorder.story_bytes() > 0) run.news.Planned(run.held_plan.paper_at, recorder.story_bytes());
 }
 
 void CommitWithHeld(DailyRun& run, int task, TaskPlan plan) {
   if (run.held_task == 0) return CommitTask(run, task, std::move(plan));
-  RecordMade(run, task, plan);
+  // Refused here, the plan is not in the journal and the held task stays held.
+  PlanRecorder(run, task).Put(plan);
   ApplyWithHeld(run, task, plan);
 }
 
 void CommitWithHeld(DailyRun& run, int task, const PlanMaker& make) {
   if (run.held_task == 0) return CommitTask(run, task, make);
-  long long story_bytes = 0;
-  TaskPlan plan = RecordPlan(run, task, make, story_bytes);
+  TaskPlan plan = PlanRecorder(run, task).Make(make);
   ApplyWithHeld(run, task, plan);
 }
 
